The STL stream tests compare a full facet record only for a mesh of one triangle, and for the reversed triangle they look at just one component of the normal. A serialiser that misplaced or reordered the records of a larger mesh, or wrote the reversed corners in the wrong order, could still pass these content checks. Please cover a mesh of several faces, checking the facet count and the complete record of each face in face order, and check the reversed triangle's complete record too. A failure should say which facet is wrong.

The facet record test serialises the unit triangle with face (0, 1, 2) and reads everything at fixed positions. The count comes from byte 80, the twelve floats from 84 onwards, and the two attribute bytes from 132 and 133. Those positions are right for the first record, but they describe no other. With one face, questions such as "is the second record 50 bytes after the first?" or "do the records follow the order of the faces?" cannot arise.

That matters because the declaration of GetSTLStream promises 50 bytes per face in face order. Suppose a serialiser allocated the right size but advanced by 48 bytes after each facet. For a single triangle the size is still 134, and the floats and attribute bytes are still where the test looks, so nothing fails. Writing the faces in reverse order is equally invisible with one face.

The reversed triangle has a narrower version of the same weakness. The test reads only the float at byte 92 and expects -1, which pins down the z part of the normal and says nothing about the corners. If the code flipped the normal but still wrote the corners in the order 0, 1, 2, that check would pass. Comparing the whole record means floats 3 to 11 must be (0, 0, 0), (0, 1, 0), (1, 0, 0). The faulty order would then fail at float 6, where 0 is expected and 1 would be found.

I could copy the float loop and the attribute checks into a new test with other offsets, but then the record layout would be spelled out in several places. Instead I put it in one helper, ExpectFacet, which takes a stream, a facet index and twelve expected floats, and derives the start as 84 + 50 * facet. For facet 0 this reads the same bytes as now: floats from 84 and attribute bytes at 132 and 133. The count read becomes a small FacetCount function, because two tests now need it. The single-triangle test keeps its checks and goes through these helpers, and the zero-normal check on the degenerate triangle stays as it is.

FloatAt does not check its offset against the size, so a helper that accepts any index needs a guard of its own. ExpectFacet therefore asserts that the stream reaches start + 50 before it reads anything. A fatal assertion inside a void helper returns only from that helper, which is enough here because the reads it protects are in the same function. The new test also asserts the full size first. Since ExpectFacet is called in a loop, a bare line number would not identify the record, so a scoped trace adds the facet index to its failures.

For the new mesh I use the origin and the three unit points on the axes, with one face in each coordinate plane: (2, 0, 1), (0, 2, 3) and (3, 1, 0). By the right-hand rule their normals are (0, 0, 1), (1, 0, 0) and (0, 1, 0). All three differ, so swapping any two records changes at least the normals. The first and last faces do not list their indices in ascending order, so sorting the corners would show up as well.

With that input the size must be 84 + 50 * 3 = 234 and the count 3, with records starting at 84, 134 and 184. The second record, for example, must read 1, 0, 0 for the normal and then the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). With the 48-byte advance from before, the second record would start at 132, so reading it at 134 would give mismatching floats and the trace would name facet 1.

Exact float comparison is safe for these inputs. Every coordinate is 0 or 1, and each cross product already has length 1, so normalising introduces no rounding, and a negative zero compares equal to zero. A slanted face would need a tolerance, so the helper's comment tells callers to use triangles whose normals lie on an axis. The comment at the top also has to mention the two new helpers, since it explains how the tests read the stream.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes GetSTLStream produces: an 84-byte header whose last four bytes are the facet
  * count, then a 50-byte record per face holding the normal, the three corners in face order and a
- * two-byte attribute. Serialise keeps the returned buffer and its size together in a Stream, and
- * FloatAt reads the floats back out of it.
+ * two-byte attribute. Serialise keeps the returned buffer and its size together in a Stream.
+ * FloatAt and FacetCount read values back out of it, and ExpectFacet checks one whole record.
  */
 #include <cstdint>
 #include <cstring>
@@ -41,6 +41,26 @@
     return v;
 }
 
+// The facet count, held in the last four bytes of the header.
+uint32_t FacetCount(const Stream& s)
+{
+    uint32_t count;
+    std::memcpy(&count, s.bytes.get() + 80, 4);
+    return count;
+}
+
+// Checks the 50-byte record of one face: normal, three corners and a zero attribute. The floats are
+// compared exactly, so use triangles whose normals lie on an axis.
+void ExpectFacet(const Stream& s, size_t facet, const float (&expected)[12])
+{
+    SCOPED_TRACE(testing::Message() << "facet " << facet);
+    const size_t start = 84 + 50 * facet;
+    ASSERT_GE(size_t(s.size), start + 50);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(FloatAt(s, start + 4 * i), expected[i]) << "float " << i;
+    EXPECT_EQ(s.bytes[start + 48], 0);
+    EXPECT_EQ(s.bytes[start + 49], 0);
+}
+
 OrvaneMesh UnitTriangle(const Face& face)
 {
     OrvaneMesh mesh;
@@ -69,22 +89,36 @@
 {
     const Stream s = Serialise(UnitTriangle(Face(0, 1, 2)));
     ASSERT_EQ(s.size, 134);
-    uint32_t count;
-    std::memcpy(&count, s.bytes.get() + 80, 4);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(FacetCount(s), 1u);
     // Face (0,1,2) winds counter-clockwise seen from +z, so the normal is (0,0,1), followed by the
     // corners in face order.
     const float expected[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(FloatAt(s, 84 + 4 * size_t(i)), expected[i]) << "float " << i;
-    EXPECT_EQ(s.bytes[132], 0);
-    EXPECT_EQ(s.bytes[133], 0);
+    ExpectFacet(s, 0, expected);
 
     const Stream reversed = Serialise(UnitTriangle(Face(0, 2, 1)));
-    // Byte 92 is the z part of the normal, at 84 + 8; the reversed winding makes it -1.
-    EXPECT_EQ(FloatAt(reversed, 92), -1.0f);
+    // The reversed winding makes the normal (0,0,-1) and swaps the last two corners.
+    const float expectedReversed[12] = {0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+    ExpectFacet(reversed, 0, expectedReversed);
 
     const Stream degenerate = Serialise(UnitTriangle(Face(0, 1, 1)));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FloatAt(degenerate, 84 + 4 * size_t(i)), 0.0f);
+}
+
+TEST(StlStream, EachFaceHasItsOwnRecordInFaceOrder)
+{
+    OrvaneMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // One face in each coordinate plane, so the three normals differ.
+    mesh.faces = {Face(2, 0, 1), Face(0, 2, 3), Face(3, 1, 0)};
+    const Stream s = Serialise(mesh);
+    ASSERT_EQ(s.size, 84 + 50 * 3);
+    EXPECT_EQ(FacetCount(s), 3u);
+    const float expected[3][12] = {
+        {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+    };
+    for (size_t facet = 0; facet < 3; ++facet) ExpectFacet(s, facet, expected[facet]);
 }
 
 TEST(StlStream, UnusedVerticesAndRepeatedCallsDoNotChangeBytes)
